The TLS front test support carries two rules twice. A port read from text is parsed and range-checked once for the control port variable and again for the front's reply. The deadline check with its bounded socket wait is written out both in the sending loop and in the reading loop. Someone who changes one copy can easily miss the other, and the two would then drift apart. Each of these rules should live in one place. Accepted ports, the order of checks, the failure texts and the exit status must stay as they are.

`ControlPort` reads PELMORAND_TEST_TLS_FRONTS, runs `std::strtol` on it in base 10, rejects anything outside 1 to 65535 through `GiveUp`, and narrows the rest to `uint16_t`. The `TlsFront` constructor then does the same to the line that `ReadLine` returns: the same `strtol`, the same comparison with 0 and 65535, the same cast. Only the source of the text, the null check that `ControlPort` makes on it, and the failure message differ.

The socket loops repeat each other in a similar way. `SendAll` and `ReadLine` each compute a `deadline` from `kBound`, and on every round they test whether the clock has passed it or whether `WaitUntilReady` returned `kFailed`, and then call `GiveUp`. The two conditions differ only in the direction flag, `true` for writing and `false` for reading, and in the message. The comment that explains why a timed-out wait is not an error stands only in `SendAll`, although the reading loop relies on the same reasoning.

I want one helper per rule, and both should take the failure text as a parameter. `PortOrGiveUp` takes the text and the reason and returns a valid port. `WaitOrGiveUp` takes the socket, the direction, the deadline and the reason, and returns after one wait. An optional port would also work, but both users of a port end the process when there is none, so each would need its own check and its own `GiveUp` call again. Merging the two loops completely is less attractive: one consumes a `string_view` until it is empty, while the other collects chunks until a newline arrives and treats a result of 0 as a closed peer. Only the wait is really common to them.

The deadline has to stay with the loops. If the helper computed it, every round would start a fresh bound, and a front that stays silent would never run out of time. So `SendAll` and `ReadLine` still take it once before their `while`, and the helper receives it as a `steady_clock::time_point`. Inside the helper the clock is compared first and the wait runs second, joined by `||` as before, so a loop whose deadline has passed still gives up without waiting once more.

Null text needs care, because `std::getenv` returns a null pointer for an unset variable. The null check therefore moves into `PortOrGiveUp`, where null counts as 0 and fails the range check. The constructor passes `ReadLine(control_).c_str()`, which is never null, so the check does nothing there. The temporary string lives until the end of the full expression, so the pointer is still valid while the helper reads it.

Some values show that results hold. With the variable set to "4433", `ControlPort` returns 4433 today and does so afterwards. With "abc", `strtol` gives 0 in both forms, and the process ends with "no control port in PELMORAND_TEST_TLS_FRONTS". A reply of "40123" and a newline sets `port_` to 40123 either way, since parsing stops at the newline. A reply of "70000" is above 65535 and ends in "the control port gave no port" both before and after.

One comment has to follow the code. `ReadLine` says that the caller's `strtol` stops at the newline, but that call now sits in `PortOrGiveUp`, so the comment should name the helper instead. The explanation of the timed-out wait moves to `WaitOrGiveUp` and mentions both `Send` and `Receive`. I leave each failure text as a literal at its call, even where the wait and a broken transfer share one, because the reader then sees the reason right where the program gives up.

No caller has to change, as the constructor and its parameters stay as they are, and the tests that use fronts ask `WhyNoTlsFronts` first. Those tests already exercise the successful path when fronts are served. If a test were to pin down the rest, it should check that port text of "0" and "65536" ends the process with status 2 while "65535" is accepted, and that a control port which accepts a connection but never answers still makes the process give up.

@@ -24,26 +24,36 @@
   std::exit(2);
 }
 
-uint16_t ControlPort() {
-  const char* text = std::getenv("PELMORAND_TEST_TLS_FRONTS");
-  // Text without leading digits also gives 0, so it fails the same range check as a missing
-  // variable.
+// The port number at the start of `text`. Null counts as 0, and text without leading digits also
+// gives 0, so both fail the range check.
+uint16_t PortOrGiveUp(const char* text, const char* why) {
   const long port = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
   if (port <= 0 || port > 65535) {
-    GiveUp("no control port in PELMORAND_TEST_TLS_FRONTS");
+    GiveUp(why);
   }
   return static_cast<uint16_t>(port);
+}
+
+uint16_t ControlPort() {
+  return PortOrGiveUp(std::getenv("PELMORAND_TEST_TLS_FRONTS"),
+                      "no control port in PELMORAND_TEST_TLS_FRONTS");
+}
+
+// One wait of at most kPollMs. Gives up with `why` when the deadline has passed or the socket
+// failed. A wait that merely timed out returns like a ready one: the Send or Receive after it
+// answers kTryAgain, and the caller loops until the deadline.
+void WaitOrGiveUp(sockets::Socket socket, bool forWriting,
+                  std::chrono::steady_clock::time_point deadline, const char* why) {
+  if (std::chrono::steady_clock::now() > deadline ||
+      sockets::WaitUntilReady(socket, forWriting, kPollMs) == sockets::Readiness::kFailed) {
+    GiveUp(why);
+  }
 }
 
 void SendAll(sockets::Socket socket, std::string_view bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (!bytes.empty()) {
-    // A wait that merely timed out goes on to Send, which answers kTryAgain, and the loop runs
-    // until the deadline.
-    if (std::chrono::steady_clock::now() > deadline ||
-        sockets::WaitUntilReady(socket, true, kPollMs) == sockets::Readiness::kFailed) {
-      GiveUp("the control port takes no request");
-    }
+    WaitOrGiveUp(socket, true, deadline, "the control port takes no request");
     const long sent = sockets::Send(socket, bytes.data(), bytes.size());
     if (sent == sockets::kBroken) {
       GiveUp("the control port takes no request");
@@ -58,10 +68,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline ||
-        sockets::WaitUntilReady(socket, false, kPollMs) == sockets::Readiness::kFailed) {
-      GiveUp("the control port gives no front");
-    }
+    WaitOrGiveUp(socket, false, deadline, "the control port gives no front");
     char chunk[64];
     const long got = sockets::Receive(socket, chunk, sizeof chunk);
     // 0 means that the other side closed before it sent a whole line.
@@ -72,7 +79,7 @@
       line.append(chunk, static_cast<size_t>(got));
     }
   }
-  // Still holds the newline and whatever came after it; the caller's strtol stops there.
+  // Still holds the newline and whatever came after it; PortOrGiveUp stops reading there.
   return line;
 }
 
@@ -98,11 +105,7 @@
   }
   // For backend port 8080 the line is the kind, a space, "8080" and a newline.
   SendAll(control_, std::string(kind) + " " + std::to_string(backendPort) + "\n");
-  const long port = std::strtol(ReadLine(control_).c_str(), nullptr, 10);
-  if (port <= 0 || port > 65535) {
-    GiveUp("the control port gave no port");
-  }
-  port_ = static_cast<uint16_t>(port);
+  port_ = PortOrGiveUp(ReadLine(control_).c_str(), "the control port gave no port");
 }
 
 TlsFront::~TlsFront() {
